PollBroadcasts pauses for glPollPauseSeconds after every read that did not bring "BN1", even when that read delivered other broadcasts. The gateway hands over one batch per read, so "BN1" may already be waiting in the next batch while the program sleeps, and a backlog of several batches costs one full pause each. Polling should go straight on to the next read after a read that delivered broadcasts, and pause only when a read brought none. Printed lines, their order, the returned statuses and ShowBroadcasts' results must stay as they are.

The polling loop treats two different situations alike. After a successful read whose broadcasts do not include "BN1", and after a read that answers GWAPI_NO_BROADCASTS, it reaches the same FlushOutput and the same sleep(glPollPauseSeconds). The second case deserves a wait, because the gateway has just said that it has nothing. The first does not, because an event read returns the next batch and says nothing about how many batches follow it.

The cost is easy to see with an example. Suppose the first read succeeds with a batch holding only a broadcast named AB7, and the second batch, already queued, holds "BN1" with network status 0. Today the loop prints "Broadcast received : AB7", sleeps for the whole of glPollPauseSeconds, and only then reads the "BN1". The default pause is 1000 seconds, so the answer that the polling exists to get arrives more than a quarter of an hour late. With three such batches ahead of "BN1" there are three pauses. Under the new loop the same input prints the same lines in the same order, but each of those batches is followed directly by another read and no pause occurs at all.

To decide whether to pause, the loop has to know whether a read brought any broadcast. ShowBroadcasts cannot tell it: its 0 means only that no "BN1" was found, which covers a batch full of other broadcasts as well as an empty one. Pausing on 0 is today's behaviour, and never pausing on a successful read would go wrong in the other direction. If the gateway answered a non-negative status with no items in the buffer, the loop would read again and again without any wait.

So I want a count of the printed broadcasts next to the existing result. I don't want to change ShowBroadcasts itself, since it is a public function, and a fuzz test compares its return value with an expected one. Instead, the walk moves into an internal function, WalkBroadcasts, which takes an extra pointer for the count, and ShowBroadcasts becomes a thin call to it that discards the count. Its signature, its output and its three results stay the same, because the walk behind it does the same work.

The count is set to 0 at the start of the walk and raised by one right after each "Broadcast received" line. This ties the decision to what was really printed, rather than to the number of bytes delivered. A batch that delivers only a few bytes, or one whose first item is cut off, prints no name and leaves the count at 0, so the loop pauses as it does now. A batch with one whole item followed by a cut-off one counts 1, and the loop reads on. That seems right, since real data was arriving.

In the loop, the count starts at 0 before each read, so the GWAPI_NO_BROADCASTS case needs no special treatment: the walk is not called, the count stays 0, and the pause follows. While I am reshaping the loop, I also move the failure check directly after the read. The current while condition repeats the test that the body makes, and it can never end the loop, because every other negative status has already returned from inside. With the failure handled first, the loop can be an endless one whose exits are plain returns, and the last return after it has no purpose any more. A failing read still prints its status line and returns that status.

I considered limiting how many batches may be read without a pause, to protect against a gateway that never runs dry. I decided against it. Any such limit would bring back a long sleep in front of a "BN1" sitting behind a large backlog, which is exactly the problem at hand. Each batch that is read without a pause has delivered at least one broadcast, and each round includes a request to the gateway, so the loop is always consuming something. If a gateway did repeat one batch endlessly, the output would grow faster than today, but a signal would still end the run.

Flushing stays where it is, after every read that does not end the polling, and not only before a pause. The next read may itself take time when the connection is slow, and the names already printed should be visible meanwhile. The comment there speaks only of waiting, so it has to cover the next read as well. The comment at the top of the file says that the program pauses between two reads without "BN1", which becomes false and has to describe the new rule.

Nothing changes in how the polling ends. When "BN1" arrives, the "Exiting now..." line is printed, and the result is the read's status, or kPollNoNetworkStatus when the broadcast was too short. The static buffer is still reused without being cleared, which remains harmless because the walk is given the length of the current read.

A test should use a short but measurable pause and script the reads. A batch without "BN1" followed directly by one with it should finish without a pause, with both names printed in order. GWAPI_NO_BROADCASTS followed by "BN1" should take at least one pause, and so should a successful read that holds no item. That last case guards against a loop that spins on empty answers.

@@ -2,9 +2,11 @@
  * polling.cpp - waiting for broadcasts: reads event code 999 into one fixed
  * 64000-byte buffer, prints the name of every broadcast delivered, and stops
  * when the network-status broadcast "BN1" arrives (with its status or too
- * short to hold one) or a read fails. Between
- * two reads that brought no "BN1" the program pauses; a signal (turned into
- * an exception by the framework) is the way to end that wait from outside.
+ * short to hold one) or a read fails. The gateway hands over one batch per
+ * read, so a read that delivered broadcasts but no "BN1" is followed by the
+ * next read at once; the program pauses only after a read that brought no
+ * broadcast. A signal (turned into an exception by the framework) is the way
+ * to end that wait from outside.
  */
 #include <unistd.h>
 
@@ -40,9 +42,13 @@
     return true;
 }
 
-}  // namespace
-
-int32_t ShowBroadcasts(const char *buffer, uint32_t delivered) {
+/*
+ * The walk behind ShowBroadcasts, with the same result. *printed becomes the
+ * number of broadcasts whose name was printed, which tells a batch without
+ * "BN1" from one that held no broadcast at all.
+ */
+int32_t WalkBroadcasts(const char *buffer, uint32_t delivered, uint32_t *printed) {
+    *printed = 0;
     /* Only the bytes this read delivered count, never more than the buffer. */
     uint32_t limit = delivered < kBroadcastBufferSize ? delivered : kBroadcastBufferSize;
     uint32_t position = kFirstItemOffset;
@@ -62,35 +68,51 @@
         char name[8];
         FormatBroadcastName(item.id, name);
         Print("Broadcast received : %s\n", name);
+        ++*printed;
         if (strcmp(name, "BN1") == 0) {
             return ShowNetworkStatus(item) ? 1 : -1;
         }
     }
 }
 
+}  // namespace
+
+int32_t ShowBroadcasts(const char *buffer, uint32_t delivered) {
+    uint32_t printed;
+    return WalkBroadcasts(buffer, delivered, &printed);
+}
+
 int32_t PollBroadcasts() {
     /* Every read delivers here; it is not cleared between reads. */
     static char buffer[kBroadcastBufferSize];
-    int32_t status = 0;
     glNetworkStatusRead = 0;
     Print("Waiting for broadcasts...\n");
-    while (status >= 0 || status == GWAPI_NO_BROADCASTS) {
+    for (;;) {
         uint32_t length = kBroadcastBufferSize;
-        status = gwapi_read_event_ext_ex(hSession, GWAPI_EVENT_BROADCASTS, buffer, &length, 0, 1);
+        uint32_t printed = 0;
+        int32_t status = gwapi_read_event_ext_ex(hSession, GWAPI_EVENT_BROADCASTS, buffer,
+                                                 &length, 0, 1);
+        if (status < 0 && status != GWAPI_NO_BROADCASTS) {
+            Print("gwapi_read_event_ext_ex : PollBroadcasts: status=%d\n", status);
+            return status;
+        }
         if (status >= 0) {
-            int32_t shown = ShowBroadcasts(buffer, length);
+            int32_t shown = WalkBroadcasts(buffer, length, &printed);
             if (shown != 0) {
                 /* BN1 arrived: polling ends, a failure if it brought no status. */
                 Print("Exiting now...\n");
                 return shown > 0 ? status : kPollNoNetworkStatus;
             }
-        } else if (status != GWAPI_NO_BROADCASTS) {
-            Print("gwapi_read_event_ext_ex : PollBroadcasts: status=%d\n", status);
-            return status;
         }
-        /* What was printed must be visible while the program waits. */
+        /* What was printed must be visible during the next read or the pause. */
         FlushOutput();
-        sleep(glPollPauseSeconds);
+        /*
+         * After a batch with broadcasts the next one may be waiting already,
+         * perhaps with "BN1": read on. A read that brought none, whether the
+         * gateway said so or delivered no whole item, is followed by a pause.
+         */
+        if (printed == 0) {
+            sleep(glPollPauseSeconds);
+        }
     }
-    return status;
 }
